The test HTTP server can't stand in for a server that supports resumed downloads. It ignores the Range header of a request and sends the whole body, so a test can't check how a client continues a partial transfer.

A route that lists `Accept-Ranges: bytes` among its headers, has the status `200 OK` and has a finite body should honour a single byte range. It should send the requested part as 206, or 416 when the range lies outside the body, with a matching Content-Range. A Content-Length set by the route must fit what is sent. Malformed or multiple ranges still get the full answer, and other routes answer as they do today.

The server already keeps the headers of a request: `OnReadable` puts them into `req.headers` and appends the request to `requests`. The answer does not depend on them, however. `Answer` copies the route into a local `Route`, and `Respond` writes that route's status and headers. A Range header is therefore recorded for the test to inspect, but it has no influence on what the client receives.

Take a route with the body `0123456789`, the status `200 OK` and the header `Accept-Ranges: bytes`. A request with `Range: bytes=4-` gets `200 OK` and all ten bytes today, even though the route advertises range support. With the new behaviour the same request gets `206 Partial Content`, the header `Content-Range: bytes 4-9/10` and the body `456789`. A request for `bytes=10-` starts just past the last byte, so it gets `416 Range Not Satisfiable` with `Content-Range: bytes */10` and no body.

The feature has to be opt-in, because existing tests must keep the answers that they get now. `Accept-Ranges: bytes` is a natural switch: it is the header by which a real server announces this ability, and `Route::headers` can already carry it. A test sets it through `SetRoute`, so neither a new field nor a new method is needed. The tests mostly use `Serve` and `Redirect`, which take no such header, so their routes are unaffected. A test that already sets `Accept-Ranges: bytes` and also sends a Range would see a difference. That is probably not the case anywhere, but a quick search should confirm it.

The next question is how the Range value reaches the place where the route is known. `Answer` receives only the socket and the path, and its signature is declared in the header, which I want to leave alone. Reading `requests.last()` there would work in simple cases, but `requests` is a public list and `onRequest` may modify it before the answer is chosen. I prefer to store the value on the socket as a dynamic property. It then belongs to the connection, disappears with it and can't be confused with another request.

The range is best applied in `Answer`, right after the `NeverAnswer` check and before the delay is considered. At that point `route` is a local copy, so cutting its body does not touch the table, and the next request for the same path starts from the full body again. A delayed answer captures the copy that has already been cut, so delayed and immediate answers follow the same rule. `Respond` needs no new logic, because it writes whatever status and headers the route holds.

Cutting the body in `Respond` would be the obvious alternative, but its `route` parameter is a const reference, so it would need another copy. The manner of sending would also be mixed with the choice of content. With the cut made earlier, a drip route that has a body simply drips the selected part, and its timing settings keep their meaning.

Some routes have no finite body to cut. `EndlessBody` sends data without end, and `Drip` does the same when its body is empty. No total size exists for either of them, so a Range is ignored there and the answer stays as it is. There is a related trap in the 416 case: clearing the body of a drip route would turn it into exactly such an endless drip. For that reason the 416 answer also sets the behaviour to `Behaviour::Answer`, so that the connection closes after the headers.

The parser accepts the three single forms: `4-7`, `4-` and `-3`. An end beyond the body is limited to the last byte, so `bytes=8-99` on the ten-byte body gives `89` and `bytes 8-9/10`. A suffix longer than the body selects the whole body, still as 206. A suffix of zero selects nothing and is answered with 416, and so is any of these forms on an empty body with the ordinary behaviour.

Anything that is not a valid single range is ignored, which HTTP permits, and the full `200 OK` answer goes out. This covers a unit other than `bytes`, a missing dash, an end before the start and a list such as `0-1,4-5`. `toLongLong` alone is too lenient for the positions, because it also accepts a sign. I therefore check first that the text consists of digits. A number too large for `qint64` also counts as malformed.

Only routes with the status `200 OK` take part. A range request should not turn an error page or a redirect into a partial answer, even if the test happened to list `Accept-Ranges` on that route. The comparison uses the exact text, which is also the default of `Route::status`. A route with another status text keeps its full answer.

Content-Length needs some care. The server adds none itself, and the close marks the end of the body. A test may still put one into the route's headers, and it would then describe the full body. Left alone, a value of 10 beside the six bytes of `456789` would look like a truncated transfer. When a range is applied, an existing Content-Length is therefore rewritten to the size of the part, or to 0 for a 416. None is added where the route has none. The comment in `Respond` should also mention that a partial answer carries its bounds in Content-Range.

A test should pin down the status line, the Content-Range and the exact bytes for an open range, a bounded range and a suffix, together with the 416 at position 10 of a ten-byte body. It should also request the same path again without a Range and expect all ten bytes, which proves that the table is unchanged. Two more cases are worth having: a route without `Accept-Ranges` that ignores the Range, and an unsatisfiable range on a drip route, where the connection must close.

@@ -3,13 +3,91 @@
  * loop. A connection waits in pending_ until its request head is complete; OnReadable then records
  * the request, calls onRequest and passes the path to Answer, which picks the route and any delay,
  * and Respond sends it in the route's manner. One request is served per connection.
+ *
+ * A "200 OK" route with "Accept-Ranges: bytes" among its headers honours a Range header that asks
+ * for a single range: 206 with that part of the body, or 416 if the range lies outside it.
  */
 #include "TestHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Property of an accepted socket: the value of its request's Range header, empty without one.
+constexpr char kRangeProperty[] = "requestRange";
+
+// The value of the first header with this name (given in lower case), empty if there is none.
+QByteArray HeaderValue(const QList<QByteArray>& headers, const QByteArray& name) {
+    for (const QByteArray& h : headers) {
+        const qsizetype colon = h.indexOf(':');
+        if (colon > 0 && h.left(colon).toLower() == name) return h.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// A number in a Range header, or -1 if text is anything but digits. toLongLong alone would also
+// take a sign.
+qint64 RangeNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+    }
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Turns route into the answer to a request for range. A route that doesn't offer ranges, and a
+// range that is malformed or a list, leave it as it is.
+void ApplyRange(TestHttpServer::Route& route, const QByteArray& range) {
+    using Behaviour = TestHttpServer::Behaviour;
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit) || route.status != "200 OK") return;
+    if (HeaderValue(route.headers, "accept-ranges") != "bytes") return;
+    // A body without end has no size to cut from.
+    if (route.behaviour == Behaviour::EndlessBody) return;
+    if (route.behaviour == Behaviour::Drip && route.body.isEmpty()) return;
+
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return;
+    const qint64 size = route.body.size();
+    qint64 first = RangeNumber(spec.left(dash));
+    qint64 last = RangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {  // "-n" asks for the last n bytes
+        if (last < 0) return;
+        first = size - std::min(last, size);
+        last = size - 1;
+    } else {
+        const bool open = dash == spec.size() - 1;  // "n-" runs to the end
+        if (first < 0 || (!open && last < first)) return;
+        last = open ? size - 1 : std::min(last, size - 1);
+    }
+
+    const QByteArray total = "/" + QByteArray::number(size);
+    if (first >= size) {
+        route.status = "416 Range Not Satisfiable";
+        route.headers.append("Content-Range: bytes *" + total);
+        route.body.clear();
+        route.behaviour = Behaviour::Answer;  // a drip with an empty body would never end
+    } else {
+        route.status = "206 Partial Content";
+        route.headers.append("Content-Range: bytes " + QByteArray::number(first) + "-" +
+                             QByteArray::number(last) + total);
+        route.body = route.body.mid(first, last - first + 1);
+    }
+    // A length that the route states is that of the whole body.
+    for (QByteArray& h : route.headers) {
+        if (h.left(h.indexOf(':')).toLower() == "content-length")
+            h = "Content-Length: " + QByteArray::number(route.body.size());
+    }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -77,6 +155,7 @@
     Request req;
     req.requestLine = lines.value(0);
     req.headers = lines.mid(1);
+    socket->setProperty(kRangeProperty, HeaderValue(req.headers, "range"));
     pending_.remove(socket);  // later bytes on this connection are ignored
     requests.append(req);
     // The route is looked up after this call, so the callback can still change what this request
@@ -96,6 +175,8 @@
         route = *it;
     }
     if (route.behaviour == Behaviour::NeverAnswer) return;
+    // Cuts only this copy; the table keeps the whole body.
+    ApplyRange(route, socket->property(kRangeProperty).toByteArray());
     if (route.delayMs > 0) {
         // The client may hang up during the delay; the guard is then null and nothing is sent. The
         // route is copied, so later changes to the table don't affect this answer.
@@ -109,7 +190,8 @@
 }
 
 void TestHttpServer::Respond(QTcpSocket* socket, const Route& route) {
-    // No Content-Length is added, so the client learns the end of the body from the close.
+    // No Content-Length is added, so the client learns the end of the body from the close. A
+    // partial answer also has its bounds in the Content-Range among the route's headers.
     QByteArray head = "HTTP/1.0 " + route.status + "\r\n";
     for (const QByteArray& h : route.headers) head += h + "\r\n";
     head += "\r\n";
